The preview of a .v3d visual draws every part in its unmorphed shape, even when the part record names a morph target and a morph percentage. A part set to half or full morph therefore looks in the editing tools like one with no morph at all.

The preview should show each part moved toward its morph target by its percentage, with anything above 100 treated as 100. Where the percentage is zero or less, or the target is missing, unreadable or does not match the model mesh by mesh in vertex count, the part should look as it does today. Previews of plain model files must not change.

For a visual, `preview_of_file` goes through the record lines, parses each with `parse_visual_part`, and passes `part.model` to the local lambda `read_model`. Nothing else in the parsed record reaches the preview. `VisualPart` also carries `morph_target`, a path, and `morph_percent`, an integer that defaults to 0, and the loop ignores both. A part that is meant to appear halfway between two shapes is drawn in its starting shape.

This matters because the preview exists so that somebody can recognise a visual without opening it. The thumbnail code calls `preview_of_file` and hands the result straight to `draw_model_preview`, so two visuals that differ only in their morph settings get identical pictures. All the information needed to tell them apart has already been parsed by the time the model is read.

The obstacle is the form in which models travel through this code. `read_model` returns a `ModelPreview`, which is a flat list of triangles in integer thousandths, and `preview_of_3ds` reads, checks and converts in one step. Morphing belongs between reading and converting, while the meshes and their vertices are still separate. So I split the work: `read_model_file` yields a `Model3ds`, `preview_of_model` turns a `Model3ds` into a preview, and `preview_of_3ds` becomes the second applied to the result of `read_3ds`.

I could instead blend the two finished previews, corner by corner in the triangle lists. That would need less restructuring, but it pairs corners by face order. A target with the same vertices and a different face list would then be rejected, or worse, paired wrongly whenever the triangle totals happened to agree. It would also blend values that have already been truncated to thousandths. Blending vertices keeps the model's own faces, so every edge still joins the corners that the model says it joins, and only the positions change.

The new `preview_of_part` reads the model, and reads the target only when the model was accepted, is not too large, and the part has a positive percentage and a non-empty target path. A part that is going to be skipped or drawn as nothing therefore does not cost a second file read. If the target is accepted and its vertex lists correspond, the vertices are moved, and `preview_of_model` converts the result as it does for any other model.

Correspondence is the main judgement here. `same_vertex_lists` demands the same number of meshes and, mesh by mesh, the same number of vertices. If any of these counts differ, the part keeps its plain shape. I prefer that to morphing the meshes that match and leaving the others, because a half-moved model would look like a shape that the visual does not have. The scene renderer probably pairs vertices by position too, but its rule for mismatched targets still has to be checked against this one.

Take a vertex whose x is 1.0, with the target's vertex at 3.0 and `morph_percent` at 50. At present the target is never opened and the corner comes out as 1000 thousandths. With the morph, the share is 0.5, the blended coordinate is 1.0 × 0.5 + 3.0 × 0.5 = 2.0, and the corner becomes 2000. If the target file has one vertex more in that mesh, the corner stays at 1000.

The percentage is an `int32_t` read from a text file, so it can hold any value. A value of 250 is reduced to 100 by `std::min`, which puts the same corner at 3000, the target's own position. A value of 0 or -20 fails the `morph_percent > 0` test, so the target is not read and the corner stays at 1000. Without the upper bound the same vertex at 250 percent would land at 6.0, far beyond either shape, and would stretch the box that the drawing is fitted to.

For the arithmetic I use the weighted form, `from * (1 - share) + to * share`, computed in double and rounded to float at the end. The more familiar `from + (to - from) * share` can lose a small target coordinate when the starting one is enormous, even at full morph. In the weighted form a share of 1 gives exactly the target value. Rounding to float also absorbs the tiny double error when both coordinates are equal, which matters because `thousandths` truncates: a value just below 2.0 would otherwise become 1999 instead of 2000.

The face limit keeps its meaning for what is drawn. `too_large` holds the comparison with `kPreviewMaxFaces` that `preview_of_3ds` makes today, and one mesh at or above the limit still gives a skipped preview with no triangles. The limit is not applied to the target, since none of its faces are drawn and only its vertices are used. A target with a long face list can therefore still shape a small model.

Some movement will not show, and that is correct. The picture is a top view and the preview's y and z are the file's exchanged, so a morph that only raises vertices along the file's z changes the stored corners but not the drawn lines. Movement along the file's x or y does show, and the fit then follows the morphed corners, since they are the ones in the triangle list.

Callers see the same signatures and the same `ModelPreview`. A plain model path goes through `read_model_file` and `preview_of_model`, with the same `resolve`, `aspect_read_path` and `k3dsMaxFileBytes` as in the lambda, and a missing file still gives an empty preview that is not skipped, because a default `Model3ds` has the status `kUnreadable`. One side effect is new: a morph target that `fs::read_bytes` refuses, for example for being over the size limit, is reported through the refusal handler just as a refused model is. That seems right, because the visual really does name that file. A target that is simply missing is not reported.

The number of triangles does not depend on the morph either, since the faces always come from the model. The existing expectations on triangle counts for a visual and for a single 3D Studio file should therefore hold whatever the records say about morphing. The description at the top of the file does need to change, because it says that the models are merged as they are and that `preview_of_3ds` does the conversion to thousandths.

A test should write a visual with one part, a target with the same vertex count and a different width, and compare the corners at 0, 50, 100 and 250 percent, expecting the last two to be equal. A second case should give the target one extra vertex and expect the model's own corners, and a third should name a target that does not exist. A target with matching vertices but its faces in another order is also worth including, because it shows that the model's face list decides which edges are drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the editing tools' top-view wireframe of a model. preview_of_file reads a .v3d
- * visual file as text and merges the models of its parts with add_model; any other path is read as
- * one 3D Studio file through preview_of_3ds, which turns coordinates into integer thousandths.
+ * visual file as text and merges the previews of its parts with add_model, each part's model moved
+ * toward its morph target by the part's percentage; any other path is read as one 3D Studio file.
+ * preview_of_model turns the coordinates of a model that was read into integer thousandths.
  * draw_model_preview fits the x-z box of all corners into the rectangle and draws each triangle's
  * edges with draw_line, which plot clips pixel by pixel.
  */
@@ -28,6 +29,7 @@
 constexpr char kSkippedText[] = "Rendering skipped";
 constexpr uint8_t kLineColour = 255;
 constexpr int kScaleBits = 20;  // the fit scale is held in steps of 1/2^20
+constexpr int32_t kMorphFullPercent = 100;  // a part at this percentage stands at its morph target
 
 // Kept within 2^30 so that products with the screen scale fit 64 bits.
 int64_t thousandths(float c) {
@@ -37,6 +39,34 @@
   return static_cast<int64_t>(std::clamp(std::trunc(double(c) * 1000.0), -kLimit, kLimit));
 }
 
+// True when every vertex of `model` has a counterpart in `target`: as many meshes, and as many
+// vertices in each of them. The faces of the target do not matter.
+bool same_vertex_lists(const Model3ds& model, const Model3ds& target) {
+  return std::equal(model.meshes.begin(), model.meshes.end(), target.meshes.begin(), target.meshes.end(),
+                    [](const Mesh3ds& a, const Mesh3ds& b) { return a.vertices.size() == b.vertices.size(); });
+}
+
+// The weighted mean of two coordinates, formed in double and rounded to float at the end: equal
+// coordinates come out unchanged, and a share of 1 gives `to` exactly.
+float blend_coordinate(float from, float to, double share) {
+  return static_cast<float>(double(from) * (1.0 - share) + double(to) * share);
+}
+
+// Moves every vertex of `model` toward its counterpart in `target`, whose vertex lists must be of
+// the same lengths. `percent` is above 0; anything beyond the full percentage counts as full.
+void morph_vertices(Model3ds& model, const Model3ds& target, int32_t percent) {
+  const double share = double(std::min(percent, kMorphFullPercent)) / kMorphFullPercent;
+  for (size_t m = 0; m < model.meshes.size(); ++m) {
+    auto& vertices = model.meshes[m].vertices;
+    const auto& goals = target.meshes[m].vertices;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      vertices[k].x = blend_coordinate(vertices[k].x, goals[k].x, share);
+      vertices[k].y = blend_coordinate(vertices[k].y, goals[k].y, share);
+      vertices[k].z = blend_coordinate(vertices[k].z, goals[k].z, share);
+    }
+  }
+}
+
 bool is_visual_file(std::string_view path) {
   return path.size() >= 4 && strcasecmp(std::string(path.substr(path.size() - 4)).c_str(), ".v3d") == 0;
 }
@@ -44,6 +74,48 @@
 void add_model(ModelPreview& out, const ModelPreview& model) {
   out.skipped |= model.skipped;
   out.triangles.insert(out.triangles.end(), model.triangles.begin(), model.triangles.end());
+}
+
+// Any one mesh at the face limit makes the whole model too large to preview.
+bool too_large(const Model3ds& model) {
+  return std::any_of(model.meshes.begin(), model.meshes.end(),
+                     [](const Mesh3ds& mesh) { return mesh.faces.size() >= kPreviewMaxFaces; });
+}
+
+// The preview of a model already read: empty when the model was not accepted, and skipped, with no
+// triangles kept, when it is too large.
+ModelPreview preview_of_model(const Model3ds& model) {
+  ModelPreview out;
+  if (model.status != Read3dsStatus::kOk) return out;
+  out.skipped = too_large(model);
+  if (out.skipped) return out;
+  for (const Triangle3ds& t : model_triangles(model)) {
+    std::array<int64_t, 9> corners;
+    for (size_t k = 0; k < 9; ++k) corners[k] = thousandths(t[k]);
+    out.triangles.push_back(corners);
+  }
+  return out;
+}
+
+// Each model path, whether direct or from a visual's part, goes through resolve and
+// aspect_read_path. A file that cannot be read gives a model whose status is not kOk.
+Model3ds read_model_file(std::string_view path) {
+  const auto bytes = fs::read_bytes(aspect_read_path(fs::resolve(path)), k3dsMaxFileBytes);
+  return bytes ? read_3ds(*bytes) : Model3ds{};
+}
+
+// The preview of a visual's part, morphed as its record says. The part keeps its model's own shape
+// when the target is not usable or its vertices do not pair up with the model's.
+ModelPreview preview_of_part(const VisualPart& part) {
+  Model3ds model = read_model_file(part.model);
+  // The target is read only for a model whose triangles will be drawn.
+  const bool drawn = model.status == Read3dsStatus::kOk && !too_large(model);
+  if (drawn && part.morph_percent > 0 && !part.morph_target.empty()) {
+    const Model3ds target = read_model_file(part.morph_target);
+    if (target.status == Read3dsStatus::kOk && same_vertex_lists(model, target))
+      morph_vertices(model, target, part.morph_percent);
+  }
+  return preview_of_model(model);
 }
 
 // One pixel of a line, kept inside the rectangle.
@@ -86,38 +158,18 @@
 }  // namespace
 
 ModelPreview preview_of_3ds(std::span<const uint8_t> file) {
-  ModelPreview out;
-  const Model3ds model = read_3ds(file);
-  if (model.status != Read3dsStatus::kOk) return out;
-  // Any one mesh at the face limit leaves the whole model skipped, with no triangles kept.
-  for (const Mesh3ds& mesh : model.meshes)
-    if (mesh.faces.size() >= kPreviewMaxFaces) {
-      out.skipped = true;
-      return out;
-    }
-  for (const Triangle3ds& t : model_triangles(model)) {
-    std::array<int64_t, 9> corners;
-    for (size_t k = 0; k < 9; ++k) corners[k] = thousandths(t[k]);
-    out.triangles.push_back(corners);
-  }
-  return out;
+  return preview_of_model(read_3ds(file));
 }
 
 ModelPreview preview_of_file(std::string_view path) {
   const std::string real = fs::resolve(path);
-  auto read_model = [](const std::string& model_path) {
-    // Each model path, whether direct or from a visual's part, goes through resolve and
-    // aspect_read_path. A file that cannot be read gives an empty preview that is not skipped.
-    const auto bytes = fs::read_bytes(aspect_read_path(fs::resolve(model_path)), k3dsMaxFileBytes);
-    return bytes ? preview_of_3ds(*bytes) : ModelPreview{};
-  };
-  if (!is_visual_file(real)) return read_model(real);
+  if (!is_visual_file(real)) return preview_of_model(read_model_file(real));
   ModelPreview out;
   const auto text = fs::read_text(real);
   if (!text) return out;
   for (std::string_view line : visual_lines(*text)) {
     const VisualPart part = parse_visual_part(line);
-    if (!part.model.empty()) add_model(out, read_model(part.model));
+    if (!part.model.empty()) add_model(out, preview_of_part(part));
     // Once a part is skipped, no further parts are read, because only the caption will be drawn.
     if (out.skipped) break;
   }
